The exact rank tests promise two results for inputs they cannot judge. Both p-values are 0 when there is nothing to test, and both are NaN when a table count is negative or the outcomes are too many for a double. Our checks of these promises are thin: several look at p1 alone, negative counts are tried in one cell, and the long signed-rank case expects a value that underflows to 0. Please pin down both p-values for such inputs, and show that large but countable inputs still get a real p-value, so a regression cannot pass unnoticed.

The three exact tests share one contract for inputs without an ordinary p-value. P1 and P2 are both 0.0 when there is nothing to test, and both are NaN when the outcomes cannot be counted in a double or a table count is negative. The cases here touch that contract, but unevenly, so a routine could break half of it and still pass.

The most common weakness is that only one output is checked. `TwoSample({1, 2}, {})`, `Signed({}, {})`, the one-column table `one`, the table with a negative count and the 550 against 550 samples in `big` all look at p1 and ignore p2. Other cases next to them, such as `none`, `equal` and `three`, check both outputs, so the omission looks accidental rather than intended.

This matters because these inputs probably leave a routine through early returns, where an output is easily forgotten. `Pair` starts at -1 in both members so that an unwritten output can be told apart. Suppose WPAIREXACT set P1 to 0 for no pairs and forgot P2. `Signed({}, {})` would then return p1 = 0 and p2 = -1. The present line compares only p1 with 0.0 and passes, whereas a check of both members fails on the -1.

I want two small macros beside EXPECT_P, one for each degenerate result. EXPECT_NOTHING_TO_TEST requires both members to be 0, and EXPECT_NOT_COUNTABLE requires both to be NaN. I could instead write a second assertion after every call, but each case would then need a named `Pair`, and the next person could again check only half of it. A macro also reports the line of the failing case, which a helper function would not do without a trace. EXPECT_P cannot take this job for NaN: its tolerance would be NaN, and its equality check on p2 fails when both sides are NaN.

With the macros in place, the missing members of each family cost one line each. For the two-sample test, I add the pair where both samples are empty. For the signed-rank test, I add a pair of 0.0 and -0.0 next to an equal pair. The difference -0.0 - 0.0 is -0.0, which compares equal to zero, so it must be dropped like any other zero difference. I also repeat the equal samples with a tolerance of 5, because a tolerance has no differences to merge when all of them are zero.

For the table test, the contract excludes any table that is not of two rows with at least two columns. Today only three rows and a single column are tried. I add one row, zero rows and no columns at all. The `Table` wrapper always allocates at least two rows, so passing a smaller row count is safe for the matrix it fills. These inputs probe the lower side of the shape check, which a test written as "more than two rows" would miss.

The negative count is tried in one place only, the second cell of row 1 in `Table({1, -1}, {2, 2})`, where row 1 also sums to 0. I keep that table and add a negative count in row 2, one in the first column, and one in a row whose sum stays positive. The table `{1, -1}` over `{2, 1}` is worth having too, because the -1 and the 1 cancel to a column total of 0. A check made on margins alone would take that column for an empty one.

The signed-rank case with more than 1023 differences has a subtler problem. It expects `std::ldexp(5.0, -1100)` for p1, but the smallest positive double is 2^-1074, so that expression is simply 0. The expected p2 at exponent -1099 is 0 as well. The result is correctly rounded, yet it equals the answer for nothing to test. The following case with 1050 differences does give a nonzero number, but all its differences have one sign, so its count is just 1.

I keep the 1100 case and reuse its vectors at shorter lengths. The two negative differences come first, so cutting the vectors to 1030, 1024 or 1023 entries leaves S = 3 and the same five patterns. At 1030 the expected p1 is 5 / 2^1030, which is subnormal but exact, since it is a whole multiple of 2^-1074. A routine that returned 0 there passes the 1100 case today and would fail the new one. The lengths 1023 and 1024 sit on either side of the point where 2^NZ stops being finite, which is where a change of method would go wrong.

The NaN side needs a counterpart as well, because a large input is not necessarily an uncountable one. One value below 1100 equal values has only 1101 possible outcomes. Its rank is 1, every other value has rank 551.5, and exactly one outcome reaches S = 1, so p1 must be 1/1101. This guards against a limit placed on the number of items rather than on the number of outcomes. I deliberately put the lone value at the bottom: at the top, the sample of 1100 would be tested, and the counting could become very large.

The table test has one further documented limit: it also gives NaN when the numbers of choices of its columns multiply beyond the double range. With 1100 columns of one item each and a single item in row 1, there are only 1100 outcomes, but each column offers two choices and 2^1100 is not finite. Both p-values must therefore be NaN. The same layout cut to 20 columns is countable and gives 1/20, which shows that the layout itself is not what is refused.

All expected values come from the documented contract or from counts small enough to do by hand, so I expect the routines to satisfy them as they are. That still has to be confirmed by running the suite, above all for the 1100-column table, whose limit had no case in this test. No existing input or expectation is given up: where an assertion is replaced, the macro checks the same p1 and adds p2. The new inputs are cheap too, since the long ones have a tiny S or are refused.

@@ -137,6 +137,22 @@
     EXPECT_EQ(got_.p2, got_.p1 * 2.0);                        \
   } while (0)
 
+// Nothing to test: both outputs are 0. An output left at its -1 default fails.
+#define EXPECT_NOTHING_TO_TEST(pair)                          \
+  do {                                                        \
+    const Pair got_ = (pair);                                 \
+    EXPECT_EQ(got_.p1, 0.0);                                  \
+    EXPECT_EQ(got_.p2, 0.0);                                  \
+  } while (0)
+
+// Outcomes that cannot be counted, or no table at all: both outputs are NaN.
+#define EXPECT_NOT_COUNTABLE(pair)                            \
+  do {                                                        \
+    const Pair got_ = (pair);                                 \
+    EXPECT_TRUE(std::isnan(got_.p1));                         \
+    EXPECT_TRUE(std::isnan(got_.p2));                         \
+  } while (0)
+
 // ---------------------------------------------------------------- mid-ranks
 
 TEST(Rank, ReferenceCases) {
@@ -173,10 +189,10 @@
 // ---------------------------------------------------------------- two-sample rank-sum test
 
 TEST(Wexact, ReferenceCases) {
-  const Pair none = TwoSample({}, {1, 2});
-  EXPECT_EQ(none.p1, 0.0);
-  EXPECT_EQ(none.p2, 0.0);
-  EXPECT_EQ(TwoSample({1, 2}, {}).p1, 0.0);
+  // An empty sample on either side, or on both, leaves nothing to test.
+  EXPECT_NOTHING_TO_TEST(TwoSample({}, {1, 2}));
+  EXPECT_NOTHING_TO_TEST(TwoSample({1, 2}, {}));
+  EXPECT_NOTHING_TO_TEST(TwoSample({}, {}));
   // There are 2 subsets and 1 qualifies; a count of exactly half is not more than half, so p1 is
   // 0.5 rather than capped.
   const Pair half = TwoSample({1}, {2});
@@ -235,10 +251,11 @@
 
 TEST(Wpairexact, ReferenceCases) {
   // With no differences, or only zero ones, both p-values are 0.
-  EXPECT_EQ(Signed({}, {}).p1, 0.0);
-  const Pair equal = Signed({1, 2, 3}, {1, 2, 3});
-  EXPECT_EQ(equal.p1, 0.0);
-  EXPECT_EQ(equal.p2, 0.0);
+  EXPECT_NOTHING_TO_TEST(Signed({}, {}));
+  EXPECT_NOTHING_TO_TEST(Signed({1, 2, 3}, {1, 2, 3}));
+  EXPECT_NOTHING_TO_TEST(Signed({1, 2, 3}, {1, 2, 3}, 5.0));
+  // The first difference is -0.0, which is a zero difference too.
+  EXPECT_NOTHING_TO_TEST(Signed({0.0, 1.5}, {-0.0, 1.5}));
   // One nonzero difference gives 2 patterns; only the empty one reaches S = 0, so p1 is 1/2.
   const Pair one = Signed({1, 2, 3}, {1, 2, 4});
   EXPECT_EQ(one.p1, 0.5);
@@ -311,6 +328,17 @@
   const Pair got = Signed(x, y);
   EXPECT_EQ(got.p1, std::ldexp(5.0, -1100));
   EXPECT_EQ(got.p2, std::ldexp(5.0, -1099));
+  // Those two values underflow to 0, the result for nothing to test. With fewer differences the
+  // same five patterns give a subnormal but exact quotient, on both sides of the point where 2^NZ
+  // leaves the double range.
+  for (const int nz : {1030, 1024, 1023}) {
+    x.resize(static_cast<std::size_t>(nz));
+    y.resize(static_cast<std::size_t>(nz));
+    const Pair tiny = Signed(x, y);
+    EXPECT_GT(tiny.p1, 0.0) << nz;
+    EXPECT_EQ(tiny.p1, std::ldexp(5.0, -nz)) << nz;
+    EXPECT_EQ(tiny.p2, std::ldexp(5.0, 1 - nz)) << nz;
+  }
   // All of one sign: 1 / 2^NZ.
   EXPECT_EQ(Signed(std::vector<double>(1050, 0.0), std::vector<double>(1050, 1.0)).p1, std::ldexp(1.0, -1050));
 }
@@ -318,11 +346,12 @@
 // ---------------------------------------------------------------- two-row table
 
 TEST(Wexactc, ReferenceCases) {
-  // Three rows, or a single column, give 0 for both p-values.
-  const Pair three = Table({1, 2}, {3, 4}, 3), one = Table({1}, {2});
-  EXPECT_EQ(three.p1, 0.0);
-  EXPECT_EQ(three.p2, 0.0);
-  EXPECT_EQ(one.p1, 0.0);
+  // Any row count but two, or fewer than two columns, gives 0 for both p-values.
+  EXPECT_NOTHING_TO_TEST(Table({1, 2}, {3, 4}, 3));
+  EXPECT_NOTHING_TO_TEST(Table({1, 2}, {3, 4}, 1));
+  EXPECT_NOTHING_TO_TEST(Table({1, 2}, {3, 4}, 0));
+  EXPECT_NOTHING_TO_TEST(Table({1}, {2}));
+  EXPECT_NOTHING_TO_TEST(Table({}, {}));
   // Nine items share rank 5 and one has rank 10. Row 2's mean is lower, so it is tested with S =
   // 45: choosing all nine 5s is the one way out of 10, giving 0.1.
   EXPECT_P(Table({0, 1}, {9, 0}), 0.1);
@@ -340,7 +369,11 @@
     EXPECT_EQ(half.p2, 1.0);
   }
   // A negative count is not a table.
-  EXPECT_TRUE(std::isnan(Table({1, -1}, {2, 2}).p1));
+  EXPECT_NOT_COUNTABLE(Table({1, -1}, {2, 2}));
+  EXPECT_NOT_COUNTABLE(Table({2, 2}, {1, -1}));
+  EXPECT_NOT_COUNTABLE(Table({-1, 3}, {2, 2}));
+  // Nor is it one when the column total hides the negative count: -1 + 1 = 0.
+  EXPECT_NOT_COUNTABLE(Table({1, -1}, {2, 1}));
 }
 
 TEST(Wexactc, EqualsEnumerationOfTheItems) {
@@ -402,8 +435,22 @@
   const Pair got = Table({300, 250}, {250, 300});
   EXPECT_TRUE(std::isnan(got.p1));
   EXPECT_TRUE(std::isnan(got.p2));
-  const Pair big = TwoSample(std::vector<double>(550, 1.0), std::vector<double>(550, 2.0));
-  EXPECT_TRUE(std::isnan(big.p1));
+  EXPECT_NOT_COUNTABLE(TwoSample(std::vector<double>(550, 1.0), std::vector<double>(550, 2.0)));
+  // The outcomes are the limit, not the items: one value below 1100 others has 1101 outcomes.
+  EXPECT_P(TwoSample({0.0}, std::vector<double>(1100, 1.0)), 1.0 / 1101);
+}
+
+TEST(Wexactc, ColumnChoicesBeyondTheDoubleRangeGiveNaN) {
+  // Row 1 holds one of 1100 items, which makes only 1100 outcomes. Each column of one item is a
+  // choice of two, though, and 2^1100 exceeds the largest double.
+  std::vector<int> r1(1100, 0), r2(1100, 1);
+  r1[0] = 1;
+  r2[0] = 0;
+  EXPECT_NOT_COUNTABLE(Table(r1, r2));
+  // The first 20 columns alone are countable: row 1 holds rank 1 of 20.
+  r1.resize(20);
+  r2.resize(20);
+  EXPECT_P(Table(r1, r2), 1.0 / 20);
 }
 
 // ---------------------------------------------------------------- the fixed order of operations
